When `start_program` or `run_program` cannot get the requested program going, a test learns very little. A missing working directory and a program that cannot be executed both end in exit code 127 with empty standard error, just like a program that silently returns 127 itself. An input file that cannot be opened is not noticed at all, and the program runs with whatever standard input the test runner has. In these three cases the child should end with 127, and its collected standard error should name the failed step, the path and the system's reason, as far as a file size limit leaves room.

The child has several steps to get through before it becomes the requested program, and the present code handles their failures unevenly. A failed `chdir` calls `_exit(127)`, and so does the line after `execv`, which is reached only when `execv` fails. Neither writes anything, so the caller gets the same exit code and no text for two different mistakes. The reason is in `errno` at that moment and is lost when the child exits.

The input file is worse off. `in_fd` takes the result of `open`, and nobody checks it. If the file is missing, `in_fd` is -1, `dup2(in_fd, 0)` fails, and descriptor 0 stays what the child inherited from the test runner. The program then starts normally and reads the wrong input, or waits at a terminal. A test that mistypes a file name would see a strange result from the program instead of its own mistake. Ending with 127 here does change behaviour, but only for a file that cannot be opened, and I doubt that any test relies on that.

Standard error is the right channel for the reason. The child already redirects it to a file that ends up in `process_result::err`, so callers need no new field, and a test that prints `err` on failure shows the cause at once. An additional pipe back to the parent would separate start failures more strictly, but it would need somewhere in the result to put them. Instead, a fixed beginning, `start_program: cannot `, distinguishes the message from a program that exits with 127 by itself. I keep 127 because callers may already compare against it.

The order of the redirections has to change for this. At present `dup2(err_fd, 2)` comes after the input file is opened, so a message about that file would go to the test runner's own standard error. I move this call ahead of the two `open` calls. The input file is still opened before `chdir`, so a relative `input_file` is still resolved from the caller's directory.

Two examples show the difference. With `dir` set to `/no/such` and no limits, the present lines give exit code 127 and an empty `err`. The new lines give 127 and `start_program: cannot change to directory /no/such: No such file or directory`, followed by a line feed. With program `tool` and `dir` set to `/tmp`, where no such file exists, `err` becomes `start_program: cannot run tool in /tmp: No such file or directory`. I include the directory because a relative program path is resolved from there, and `tool` alone would leave the reader guessing.

The resource limits need care, because they are already in force when `chdir` and `execv` run. A caller can set `file_size` together with `file_size_signal`, which leaves SIGXFSZ at its default action. Writing the message past that limit would then kill the child by signal, where today it exits with 127. So the failure path ignores SIGXFSZ before it writes, and it stops at the first `write` that fails. With a `file_size` of 10, `err` holds just `start_prog`, and with 0 it stays empty, but the exit code is 127 in both cases.

The address space may be limited too, so I pass C strings and write the pieces directly instead of building a `std::string`. Plain `write` also avoids stdio, whose buffered text `_exit` would discard. `errno` has to be saved before anything else in the failure path, since `signal` can overwrite it.

Tests should cover a missing directory, a missing program and a missing input file, checking for 127 and for the path in `err`. One more should combine a missing program with `file_size` 0 and `file_size_signal`, and expect exit code 127 and `signal` 0. It is also worth checking that no existing test expects an empty `err` alongside 127.

@@ -3,7 +3,8 @@
  * output comes through a pipe or pseudo-terminal that the parent must drain, while standard error
  * goes to an unnamed file that can be read after the child has ended. `start_program` and
  * `wait_program` are the two halves of `run_program`; `run_in_child` shares only the collecting
- * step, `finish`.
+ * step, `finish`. A child that fails to open its input, to enter its directory or to execute the
+ * program ends with exit code 127 and gives the reason on its standard error.
  */
 #include "support/process.h"
 
@@ -18,6 +19,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Ends a child that cannot become the wanted program. The exit code is 127, as in a shell, and
+// standard error gets the failed step, the path it was about and the system's reason. The fixed
+// start of the message tells this case from a program that ends with 127 itself.
+[[noreturn]] static void fail_start(const char* step, const char* path, const char* dir = "") {
+  // Saved first, since the calls below can change it.
+  const int error = errno;
+  // The file size limit may be in force already. A message that does not fit is cut short, but it
+  // must not turn the exit code into a signal.
+  signal(SIGXFSZ, SIG_IGN);
+  const char* const parts[] = {"start_program: cannot ", step, " ",  path,
+                               *dir ? " in " : "",       dir,  ": ", std::strerror(error),
+                               "\n"};
+  // Written directly: `_exit` would discard stdio's buffers, and memory may be limited by now.
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
 
 // Reads to the end; a pseudo-terminal's end is EIO once its other side closed.
 static std::string drain(int fd) {
@@ -87,12 +108,18 @@
       tcsetattr(fds[1], TCSANOW, &t);
     }
     dup2(fds[1], 1);
+    // Redirected before the steps that can fail, so that `fail_start` reaches the caller.
+    dup2(err_fd, 2);
     int null_fd = open("/dev/null", O_RDWR);
     // Opened before the `chdir`, so a relative `input_file` is resolved from the caller's
     // directory, but a relative `program` from `dir`.
     int in_fd = limits.input_file.empty() ? null_fd : open(limits.input_file.c_str(), O_RDONLY);
+    // Going on would leave the program with the standard input of the test runner.
+    if (in_fd < 0) {
+      fail_start("open input file",
+                 limits.input_file.empty() ? "/dev/null" : limits.input_file.c_str());
+    }
     dup2(in_fd, 0);
-    dup2(err_fd, 2);
     close(fds[0]);
     close(fds[1]);
     if (limits.file_size >= 0) {
@@ -106,13 +133,15 @@
       struct rlimit rl = {rlim_t(limits.address_space), rlim_t(limits.address_space)};
       setrlimit(RLIMIT_AS, &rl);
     }
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail_start("change to directory", dir.c_str());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Only reached when `execv` failed. The directory is named too, since a relative `program` is
+    // looked up there.
+    fail_start("run", program.c_str(), dir.c_str());
   }
   // While the parent holds the write end, the pipe never reports its end and `drain` would not
   // return.
